The device tests leave several services unchecked: the safe-area insets the device shares with the screen, GUIDs that must differ between runs whatever the seed, reading the locale variables from the process, and the answer when the log file cannot be opened. A regression in any of these would go unnoticed. Please cover them with checks that pass today. The log test also leaves stderr silenced for later tests when its attach check fails. Screen and log settings changed by a test should be put back however that test ends. Keep the present checks.

The opening comment of these tests lists what they check: language, screen size, GUIDs, random numbers and the log file. Device offers more than that. It also hands safe-area insets to dw::screen, makes GUIDs that must not repeat across runs, reads four locale variables from the process, and returns false from attachLogFile when the file cannot be opened. Each of these is a documented promise that a small mistake could break, so each deserves its own check.

There is a second weakness in how shared state is restored. The same comment says that tests which change process-wide settings also put them back, but the screen and log tests do so with plain statements near the end of the test. The log test calls log::setQuiet(true), then asserts that attachLogFile succeeds, and only later calls log::setQuiet(false). ASSERT_TRUE returns from the test function when it fails, so on that path stderr stays silenced for whatever runs next in the process. That hides output at the moment when somebody needs it.

The screen test is less fragile, because its checks after the size change are EXPECT calls, which carry on after a failure. It still restores a hard-coded 1080 by 1920 instead of the size it found. A safe-area test has two shared values to restore, so I want one way of doing it. The tests already use testing::ScopedEnvironment for environment variables, and the natural step is the same idea for the screen and for the log: a small object whose destructor puts things back.

A fixture class with a TearDown would also work, but it would force every test in the suite to change from TEST to TEST_F, including those that touch no shared state. Scoped objects affect just the tests that need them, and they match the way the locale test is written. They can live beside the tests, since this is probably the one place that needs them in this form.

For the screen, ScopedScreen reads the size and the insets when it is created and writes both back when it is destroyed. For the log, ScopedQuietLog silences stderr on creation, then detaches any file and turns stderr back on at the end. It does not remember an earlier quiet state, because the log header offers no way to ask for it. Returning to false is what the log test does today, so nothing changes there.

Destruction order matters in the log tests. Local objects are destroyed in reverse order of declaration, so the log guard has to be declared after the temporary folder. Then the log lets go of the file before the folder is removed, even after a failed assertion. The explicit log::attachFile({}) before the file is read back stays, because the read happens while the guard is still alive and the line should have reached the file by then.

The safe-area check uses four different insets so that swapped edges show up. With left 10, top 90, right 20 and bottom 40 on a screen of 1080 by 1920, the header's rule of a lower-left origin with y pointing up gives a safe minimum of (10, 40) and a safe maximum of (1060, 1830). If top and bottom were exchanged, the minimum would become (10, 90), and the check would fail. I also compare what Device returns with what screen::safeInsets returns, since sharing one value is the point of the service.

Two more documented rules fit the same test. The insets stay in effect when the screen size changes, so at 750 by 1334 the safe maximum should be (730, 1244). And when the insets would leave less than half of the screen in either direction, the whole screen counts as safe. A left inset of 400 on a width of 750 leaves 350, which is below the half of 375, so the expected area runs from (0, 0) to (750, 1334). I give that case a top inset of 90 as well, which shows that the fallback covers both directions and not just the one that is too narrow.

I do not assert that the insets are zero before anything sets them. That is the documented default, but it would depend on what other tests in the same process did earlier, and the new check has no need of it. For the same reason the safe-area test sets its own screen size first.

For the locale variables, the present test passes a LocaleEnvironment by hand and then checks systemLanguage with LC_ALL alone. If LC_MESSAGES and LANG were read into each other's fields, that test would still pass. Setting all four variables to different values and comparing each field of currentLocaleEnvironment catches such a mix-up. With LANGUAGE set to fr_FR:en, systemLanguage should be French. Once LANGUAGE is unset, its field reads as empty and LC_ALL, set to de_DE.UTF-8, makes the answer German. ScopedEnvironment nests correctly here, because the inner guard for LANGUAGE is destroyed before the outer one.

The GUID checks extend what is there. The loop that collects 200 values from newGuid can also collect 200 from uniqueGuid and test each against the same pattern, so the set should end with 400 entries. That pins the text form of both kinds and shows that they do not collide with each other. A chance collision among 122 random bits is far too unlikely to make the test unreliable.

What sets uniqueGuid apart is its independence from the seed. Two devices both seeded with 42 return equal values from newGuid, yet their uniqueGuid values must differ, and seeding one of them with 42 again must not bring its earlier unique value back. The independence should hold the other way too. After one device has drawn two unique GUIDs and the other just one, their next newGuid results must still be equal. In the test that compares game numbers, I let one side draw an extra unique GUID beside the extra ordinary one, so the random floats and ints are shown to be unaffected by both kinds.

To test the log failure I need a file that cannot be opened on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that already carries the log file's name works for every user, since a folder cannot be opened for writing. In that case attachLogFile should return false and log::fileAttached should be false as well. The success test gains the opposite check, that fileAttached is true while the file receives lines.

All the new expectations rest on what the headers promise, and no check that exists today is dropped or loosened. The hard-coded restore in the screen test gives way to the guard, and its place goes to a check of screen::height, which complements the existing check of the width. The opening comment has to mention the safe area and the guards. I also include the optional and string headers directly, since the tests use std::nullopt and std::string by name.

@@ -1,14 +1,17 @@
 /*
- * Checks the services a game asks of its device: language, screen size, GUIDs, random numbers and
- * the log file. Pure helpers such as languageFromLocale and formatGuid are tested through tables,
- * then Device itself is run on top of them. Screen size, environment and log settings are shared
- * by the process, so the tests that change them also put them back.
+ * Checks the services a game asks of its device: language, screen size, safe area, GUIDs, random
+ * numbers and the log file. Pure helpers such as languageFromLocale and formatGuid are tested
+ * through tables, then Device itself is run on top of them. Screen size, safe area, environment and
+ * log settings are shared by the process, so the tests that change them hold a guard that puts them
+ * back however the test ends.
  */
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -21,6 +24,25 @@
 
 // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
 const char* const kGuidText = "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$";
+
+// Puts the screen size and the safe area back to what they were at the end of the scope.
+struct ScopedScreen {
+  const Device::ScreenSize size = Device().screenSize();
+  const screen::Insets insets = Device().safeAreaInsets();
+  ~ScopedScreen() {
+    Device().setScreenSize(size);
+    Device().setSafeAreaInsets(insets);
+  }
+};
+
+// Silences stderr until the end of the scope, then also detaches any log file.
+struct ScopedQuietLog {
+  ScopedQuietLog() { log::setQuiet(true); }
+  ~ScopedQuietLog() {
+    log::attachFile({});
+    log::setQuiet(false);
+  }
+};
 
 TEST(Device, LanguageFromLocaleName) {
   struct Case {
@@ -61,7 +83,27 @@
   EXPECT_EQ(Device().systemLanguage(), "Korean");
 }
 
+TEST(Device, LocaleVariablesAreReadFromTheProcess) {
+  // Four different values, so a variable read into the wrong field shows.
+  testing::ScopedEnvironment language("LANGUAGE", "fr_FR:en");
+  testing::ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+  testing::ScopedEnvironment messages("LC_MESSAGES", "ru_RU");
+  testing::ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
+  const Device::LocaleEnvironment environment = Device::currentLocaleEnvironment();
+  EXPECT_EQ(environment.language, "fr_FR:en");
+  EXPECT_EQ(environment.lcAll, "de_DE.UTF-8");
+  EXPECT_EQ(environment.lcMessages, "ru_RU");
+  EXPECT_EQ(environment.lang, "ja_JP.UTF-8");
+  EXPECT_EQ(Device().systemLanguage(), "French");
+
+  // An unset variable reads as empty, so the next one decides.
+  testing::ScopedEnvironment noLanguage("LANGUAGE", std::nullopt);
+  EXPECT_EQ(Device::currentLocaleEnvironment().language, "");
+  EXPECT_EQ(Device().systemLanguage(), "German");
+}
+
 TEST(Device, ScreenSizeDefaultsToPortraitFullHd) {
+  ScopedScreen restore;
   Device device;
   EXPECT_EQ(device.screenSize().width, 1080);
   EXPECT_EQ(device.screenSize().height, 1920);
@@ -69,8 +111,28 @@
   EXPECT_EQ(device.screenSize().width, 750);
   EXPECT_EQ(device.screenSize().height, 1334);
   EXPECT_EQ(screen::width(), 750.0f) << "one screen size for the whole engine";
+  EXPECT_EQ(screen::height(), 1334.0f);
+  EXPECT_EQ(Device::productName(), "Dogwork");
+}
+
+TEST(Device, SafeAreaIsSharedWithTheScreen) {
+  ScopedScreen restore;
+  Device device;
   device.setScreenSize({1080, 1920});
-  EXPECT_EQ(Device::productName(), "Dogwork");
+  const screen::Insets insets{10.0f, 90.0f, 20.0f, 40.0f};  // left, top, right, bottom
+  device.setSafeAreaInsets(insets);
+  EXPECT_EQ(device.safeAreaInsets(), insets);
+  EXPECT_EQ(screen::safeInsets(), insets) << "one safe area for the whole engine";
+  // y points up, so the bottom inset raises the minimum and the top inset lowers the maximum.
+  EXPECT_EQ(screen::safeMin(), Vec2(10.0f, 40.0f));
+  EXPECT_EQ(screen::safeMax(), Vec2(1060.0f, 1830.0f));
+  // The insets stay in effect on a screen of another size.
+  device.setScreenSize({750, 1334});
+  EXPECT_EQ(screen::safeMax(), Vec2(730.0f, 1244.0f));
+  // 400 of 750 leaves less than half of the width, so the whole screen counts, the top edge too.
+  device.setSafeAreaInsets({400.0f, 90.0f, 0.0f, 0.0f});
+  EXPECT_EQ(screen::safeMin(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(screen::safeMax(), Vec2(750.0f, 1334.0f));
 }
 
 TEST(Device, GuidTextHasVersionAndVariantWhateverTheBits) {
@@ -92,8 +154,11 @@
     const std::string guid = device.newGuid();
     EXPECT_TRUE(testing::matchesWhole(guid, kGuidText)) << guid;
     seen.insert(guid);
-  }
-  EXPECT_EQ(seen.size(), 200u);
+    const std::string unique = device.uniqueGuid();
+    EXPECT_TRUE(testing::matchesWhole(unique, kGuidText)) << unique;
+    seen.insert(unique);
+  }
+  EXPECT_EQ(seen.size(), 400u) << "200 of each kind, all different";
 }
 
 TEST(Device, SeededRunsRepeatAndGuidsDoNotShiftGameNumbers) {
@@ -103,7 +168,8 @@
   EXPECT_EQ(first.newGuid(), second.newGuid());
   // Game numbers must stay in step even so, which needs GUIDs to draw from a sequence of their
   // own.
-  second.newGuid();  // an extra GUID on one side only
+  second.newGuid();  // an extra GUID of each kind on one side only
+  second.uniqueGuid();
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(first.randomFloat(-2.5f, 7.0f), second.randomFloat(-2.5f, 7.0f));
     ASSERT_EQ(first.randomInt(-3, 1000), second.randomInt(-3, 1000));
@@ -114,6 +180,18 @@
   // Seeding again restarts the sequence, so the first numbers of both seeds are compared.
   first.seed(42);
   EXPECT_NE(first.randomFloat(0, 1), other.randomFloat(0, 1));
+}
+
+TEST(Device, UniqueGuidsIgnoreTheSeed) {
+  Device first, second;
+  first.seed(42);
+  second.seed(42);
+  const std::string unique = first.uniqueGuid();
+  EXPECT_NE(unique, second.uniqueGuid());
+  first.seed(42);
+  EXPECT_NE(unique, first.uniqueGuid()) << "seeding again must not bring it back";
+  // The first device has drawn one unique GUID more, yet the seeded ones still agree.
+  EXPECT_EQ(first.newGuid(), second.newGuid());
 }
 
 TEST(Device, RandomNumbersStayInTheirRanges) {
@@ -145,13 +223,25 @@
   testing::TempFolder temp;
   Files files;
   files.setDataDirOverride(temp.path());
-  log::setQuiet(true);
+  // Declared after the folder, so the log lets go of the file before the folder goes away.
+  ScopedQuietLog quiet;
   ASSERT_TRUE(Device().attachLogFile(files));
+  EXPECT_TRUE(log::fileAttached());
   log::info("attached for the test");
-  // Takes the log off the temporary file before it is read back and its folder goes away.
+  // Takes the log off the temporary file before it is read back.
   log::attachFile({});
-  log::setQuiet(false);
   EXPECT_NE(testing::readFile(temp / "dogwork.log").find("attached for the test"), std::string::npos);
+}
+
+TEST(Device, LogFileThatCannotBeOpenedIsReported) {
+  testing::TempFolder temp;
+  Files files;
+  files.setDataDirOverride(temp.path());
+  ScopedQuietLog quiet;
+  // A folder with the log file's name cannot be opened for writing, whichever user runs the test.
+  ASSERT_TRUE(files.createDirectories(temp / "dogwork.log"));
+  EXPECT_FALSE(Device().attachLogFile(files));
+  EXPECT_FALSE(log::fileAttached());
 }
 
 }  // namespace
